The element tests check that the delete command unlinks the selected elements only after the walk over the chain. They do not check the same for cut, although the fake clipboard already collects the elements that are cut. Please cover the cut command. Cutting several statements should hand them to the clipboard in chain order, and not before the walk is over. Cutting a selected statement inside an unselected loop should take that statement alone. Cutting a selected loop should move it as one element with its contents still inside. The delete checks must stay as strict as they are.

The test `editCommandsPostRemovalsAfterTheWalk` sends `SGM_EDITSEL` with `EditSel::Delete`, confirms that four children are still linked, flushes the queue and then expects `es[2]` alone. Its comment gives the reason: unlinking during the walk would take away the link that the walk needs. That reason holds just as much for cut, which also removes elements from the chain, but the command in this test is fixed to delete.

The fake clipboard is already prepared for cut. `AddElement` appends the pointer to `cut` and then deletes the element, and its comment says that the pointers may be counted or compared. What is missing is a test that sends `EditSel::Cut` and reads the list. A cut that lost elements, reversed them or handed them over during the walk would pass the delete test as it stands.

For the sibling case I turn the existing test into a data-driven one with a "delete" row and a "cut" row. The setup is identical for both commands, and so is the main claim that nothing is unlinked until the queue runs. A second copy of the test would repeat all of that for one different `wParam`. Running both commands through the same body also lets the delete row state that the clipboard receives nothing.

Take the four statements with the first, second and fourth selected. Today the only input is delete, and the chain goes from four children to `es[2]`. With the new rows, delete gives the same chain and an empty `clipboard.cut`. Cut also leaves `es[2]`, while `clipboard.cut` is empty before `FlushPostQueue` and afterwards holds `es[0]`, `es[1]` and `es[3]` in that order. The order matters because a paste would otherwise probably put the statements back in a different sequence.

The selection counter needs care. The present test expects `SelectedCount` to be 3 after a delete, since deleting does not lower it. I keep that check for the delete row, but I do not carry it over to cut. An element that goes to the clipboard may well be deselected on the way, and I would have to check the block's removal code before claiming a number. Both rows still end with `DeselectAll`, after which the counter has to be zero, so the reset is covered either way.

Compounds need a test of their own, because the question there is which elements are taken and not when. Copy already follows the rule that a selected compound is acted on as a whole, while an unselected one is entered. For cut the rule matters more: if the inner statement of a selected loop were also cut on its own, the loop could reach the clipboard with a hole in its body. The new test `aCutCompoundTakesItsContentsAlong` therefore goes through both situations in turn on a real `OT_STGRWHILE`.

In that test the loop holds `single` and `kept`, and `after` follows it in the block. With only `single` selected, a cut has to give a `cut` list with that one statement, leave `kept` in the loop's body, and leave the loop and `after` in the block. Then the loop itself is selected and cut. The `cut` list now holds `single` and the loop, so `kept` does not appear in it as a separate entry, and the block is left with `after`.

A count of cut elements does not prove that the loop arrives with its contents, and the fake frees the element immediately, so the test cannot look into the loop later. I considered letting the fake keep cut elements alive. However, unlinking leaves the owner unchanged, so the fake would have to take over ownership properly to avoid freeing them twice. Instead, `AddElement` notes the children of a loop's body in a new list, `cutBody`, just before the deletion. In the example that list has to contain exactly `kept`.

The pointers in `cutBody` become dangling as soon as the loop is freed, just like those in `cut`, so I extend the comment on `AddElement` to cover both lists. For the same reason I build the expected lists `selected` and `both` while the elements are still alive. After the flush the tests compare pointers but do not dereference a cut element. In the compound test, `loop->Body` is read only before the second cut, while the loop still exists.

Both tests create the clipboard before the `DiagramFixture`, so it outlives the diagram during teardown. Each cut is followed by `FlushPostQueue`, because the removals are posted. Between the two cuts the compound test calls `DeselectAll`, so that the selection left by the first cut does not carry over into the second. All of this stays inside the test code and relies on members that the program's headers declare, such as `Children` on the block and `Body` on the loop.

@@ -58,10 +58,12 @@
         return e;
     }
     OT_STGRELEM* TakeBranch(ControlItem*) override { return nullptr; }
-    // Takes the element over and frees it at once. The pointers kept in `cut` can be counted or
-    // compared but must not be followed.
+    // Takes the element over and frees it at once. The pointers kept in `cut` and `cutBody` can be
+    // counted or compared but must not be followed.
     void AddElement(OT_STGRELEM* e) override {
         cut.append(e);
+        // What a loop holds can be seen only now, before it is freed.
+        if (auto* loop = qobject_cast<OT_STGRLOOP*>(e)) cutBody.append(loop->Body->Children());
         delete e;
     }
     void AddCopy(const DiagramNode&) override { ++copies; }
@@ -70,6 +72,7 @@
     int copies = 0;
     QList<OT_STGRELEM*> taken;
     QList<OT_STGRELEM*> cut;
+    QList<OT_STGRELEM*> cutBody;  // the children that cut loops brought along in their bodies
 };
 
 }  // namespace
@@ -501,9 +504,17 @@
     }
 
     // Removing an element while the chain is being walked would take away the link the walk needs
-    // to go on, so the delete command posts its removals. Two neighbours and the last element are
-    // selected, leaving the third as the sole survivor.
+    // to go on, so the delete and cut commands post their removals. Two neighbours and the last
+    // element are selected, leaving the third as the sole survivor.
+    void editCommandsPostRemovalsAfterTheWalk_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("delete") << int(EditSel::Delete);
+        QTest::newRow("cut") << int(EditSel::Cut);
+    }
     void editCommandsPostRemovalsAfterTheWalk() {
+        QFETCH(int, command);
+        FakeClipboard clipboard;
+        SetTheClipboard(&clipboard);
         DiagramFixture f;
         QList<TestElement*> es;
         for (int i = 0; i < 4; ++i) {
@@ -514,13 +525,22 @@
         es[0]->SetState(ElementState::Selected);
         es[1]->SetState(ElementState::Selected);
         es[3]->SetState(ElementState::Selected);
-        f.root->ForwardToChain(SGM_EDITSEL, WParam(EditSel::Delete), 0);
-        // Nothing is unlinked while the walk runs.
+        // Listed while the elements are alive; later the pointers are only compared.
+        const QList<OT_STGRELEM*> selected{es[0], es[1], es[3]};
+        f.root->ForwardToChain(SGM_EDITSEL, quint16(command), 0);
+        // Nothing is unlinked or handed over while the walk runs.
         QCOMPARE(f.root->Block->Children().size(), 4);
+        QVERIFY(clipboard.cut.isEmpty());
         FlushPostQueue();
         QCOMPARE(f.root->Block->Children(), QList<OT_STGRELEM*>{es[2]});
-        // Deleting does not lower the counter; the next deselect-all resets it.
-        QCOMPARE(f.root->SelectedCount, quint32(3));
+        if (command == int(EditSel::Cut)) {
+            // The clipboard gets the elements in the order of the chain.
+            QCOMPARE(clipboard.cut, selected);
+        } else {
+            QVERIFY(clipboard.cut.isEmpty());
+            // Deleting does not lower the counter; the next deselect-all resets it.
+            QCOMPARE(f.root->SelectedCount, quint32(3));
+        }
         // The elements that were counted have left the chain, so the counter cannot be brought
         // down by deselecting them one at a time; it has to be set to zero.
         f.root->DeselectAll();
@@ -553,6 +573,39 @@
         QCOMPARE(clipboard.copies, 2);
     }
 
+    // Cut follows the same rule as copy: an unselected loop is entered, a selected one goes as a
+    // whole. A statement cut on its own out of a selected loop would leave a hole in its body.
+    void aCutCompoundTakesItsContentsAlong() {
+        FakeClipboard clipboard;
+        SetTheClipboard(&clipboard);
+        DiagramFixture f;
+        auto* loop = new OT_STGRWHILE(f.root->Block, 0, 0, 100, 20);
+        Append(f.root->Block, loop);
+        OT_STGRELEM* single = new OT_STGRSEQ(loop->Body, 0, 0, 100, 20);
+        Append(loop->Body, single);
+        OT_STGRELEM* kept = new OT_STGRSEQ(loop->Body, 0, 0, 100, 20);
+        Append(loop->Body, kept);
+        auto* after = new OT_STGRSEQ(f.root->Block, 0, 0, 100, 20);
+        Append(f.root->Block, after);
+        const QList<OT_STGRELEM*> both{single, loop};
+
+        single->SetState(ElementState::Selected);
+        f.root->ForwardToChain(SGM_EDITSEL, WParam(EditSel::Cut), 0);
+        FlushPostQueue();
+        QCOMPARE(clipboard.cut, QList<OT_STGRELEM*>{single});
+        QCOMPARE(loop->Body->Children(), QList<OT_STGRELEM*>{kept});
+        QCOMPARE(f.root->Block->Children(), (QList<OT_STGRELEM*>{loop, after}));
+
+        f.root->DeselectAll();
+        loop->SetState(ElementState::Selected);
+        f.root->ForwardToChain(SGM_EDITSEL, WParam(EditSel::Cut), 0);
+        FlushPostQueue();
+        // The loop is one more element; the statement in it came along inside the body.
+        QCOMPARE(clipboard.cut, both);
+        QCOMPARE(clipboard.cutBody, QList<OT_STGRELEM*>{kept});
+        QCOMPARE(f.root->Block->Children(), QList<OT_STGRELEM*>{after});
+    }
+
     // An element does not call the document directly; it posts to its owner, which posts on in
     // turn. Code that waits for a notice must therefore allow for several rounds of the event
     // queue.
